The JPEG writer tests look at only about half of the header they read back. The chrominance quantisation table is never examined, one of the two chroma components is ignored, and nothing says which table a component uses. The picture size in the frame header goes unread, and the file round trip would pass even if the decoded picture came back in another size. A writer that damaged the colour half of a file could stay green. Please have these tests cover both tables, the full component list and the picture size, including sizes beyond 255 and custom luminance tables with either chroma setting.

The tests judge a written JPEG through Inspect, which walks the marker segments and fills a JpegFacts. What JpegFacts holds therefore limits what any test can notice. Today it holds one quantisation table, four sampling factors and the density. A colour JPEG written by this program has two tables and three components, so a good part of the header is passed over.

The first gap is in the DQT branch. It accepts a table only when the low half of its first byte is 0, so table 1 is skipped without a trace. The writer's contract says that its quality scales the standard tables, and that a caller's own luminance replaces luminance table 0. The chrominance half of that contract has no check behind it in these tests.

The second gap is in the frame header branch. It reads the sampling bytes at s[7] and s[10], which belong to the first two components. The third component is never read, and neither are the bytes that say which quantisation table a component uses. Even chromaV, which Inspect does fill in, is not compared in the quality test, where only chromaH is expected to be 1.

A concrete case shows the effect. Suppose the header lists sampling bytes 0x22, 0x12 and 0x11. Under the present lines lumaH and lumaV are 2, chromaH is 1 and chromaV is 2, and the quality test passes because it never looks at chromaV. With the whole component list compared, the second row reads 2, 1, 2, 1 where 2, 1, 1, 1 is expected, and the test fails and prints both lists.

The third gap is the picture size. Height and width sit at s[1] to s[4] of the frame header, right before the bytes that are read, yet nothing stores them. The outside tools test does compare the decoded picture with the source, but through EXPECT_LE(MaxDifference(...), 40). MaxDifference returns -1 when the sizes differ, and -1 is not above 40, so a picture of the wrong size satisfies that line. I keep the tolerance check and put plain checks of back.width and back.height beside it.

For the tables I let the DQT loop accept numbers 0 and 1 and choose the destination by number. Both go through the same zig-zag reordering, so both arrive in natural order and can be compared directly. Tables with 16-bit values are still skipped, because their entries would not fit the step of 65 bytes. If such a table ever appeared, the field would stay empty and the comparison would fail, which is the outcome I want.

The expected chrominance values need a base table, so kStdChrominance joins the luminance one. It is the standard table from the JPEG specification, the same that libjpeg starts from. Deriving the expectation from the bytes under test would prove nothing, so the constant has to be written out. ScaledTable already takes its base as a parameter and can serve both tables. With the usual libjpeg scaling, quality 95 turns a 17 into 2 and a 99 into 10, and quality 80 turns them into 7 and 40.

For the components I considered adding named fields such as a second pair of chroma factors and three table numbers. That makes seven or more expectations in every test, and it is easy to forget one, which is how chromaV went unchecked. A list with one row per component, holding number, horizontal factor, vertical factor and table, needs a single comparison. A vector of vectors of int is enough, because GoogleTest prints it readably by itself, whereas a small struct would need its own equality and printing.

ComponentsFor builds the expected list from the luma sampling alone. That is the one thing that varies: the writer offers 4:2:0 or 1x1 sampling everywhere, so both chroma rows are constant. Luma uses table 0 and both chroma components use table 1, numbered 1, 2 and 3. This is the libjpeg layout for YCbCr, and I rely on the writer keeping it, which its use of the standard tables makes probable.

Inspect collects rows for as long as the segment length allows instead of assuming three. A normal colour frame has length 17, so the loop visits offsets 6, 9 and 12. A frame with one component gives one row, and a missing frame gives none. Either way the comparison fails cleanly, while the present code would read s[10] past the end of a one-component segment. The start values keep their meaning: an empty list or a size of 0 shows that the segment was not met.

The custom luminance test gains the most from the second table. Imagine a writer that stored the caller's table under both numbers. The present check looks only at luminance and passes at all three qualities. With the chrominance compared to the standard table, entry 0 at quality 50 would be 16 where 17 is expected. I also run each quality with 100 added, since numbers above 100 mean full chroma at the quality modulo 100, and the same two tables must come out there. The expected vector moves ahead of the inner loop so that the plain-number checks at quality 50 still have it.

The size needs a test of its own, because small pictures leave the high bytes at zero and would hide a dropped or swapped byte. I choose 1 x 1, 17 x 9, 256 x 1, 1 x 257 and 300 x 258. Width 256 is stored as 1, 0, so losing the high byte reads as 0. For 300 x 258 the bytes are 1, 44 and 1, 2, so exchanging width and height shows as well. The thin pictures also make sure that the 4:2:0 factors are written unchanged when a picture is narrower than one block.

In that test I compare three views of the same bytes: the header as Inspect reads it, ReadJpegSize, and the size of the decoded picture. Inspect is independent of the codec layer, so an error shared by the writer and the reader cannot cancel out. I leave pixel values out of it, because I have no justified tolerance for 4:2:0 at such sizes and an invented limit would be weak or fragile.

All of this stays within the tests, and no existing expectation becomes looser. The three sampling checks in the quality test turn into one comparison that contains them and more. The opening comment describes Inspect as pulling out a single stored table, which stops being true, so it has to change along with the code. What remains to be confirmed by a run is that the chrominance table follows the same quality mapping as the luminance one at the extreme settings, which the writer's description implies.

@@ -1,8 +1,9 @@
 /*
  * Checks JPEG writing and reading from the outside: pictures are encoded, and the tests then read
  * the marker segments of the result, decode it again or hand it to command line tools. Inspect
- * pulls the stored table out of the bytes and ScaledTable computes what it ought to hold, both in
- * natural order so that they can be compared directly. The decoding tests make their input with
+ * pulls the two stored tables and the frame header out of the bytes. ScaledTable computes what a
+ * table ought to hold, in natural order like the tables from Inspect so that they can be compared
+ * directly, and ComponentsFor does so for the components. The decoding tests make their input with
  * JpegWriter, and two of them patch or shorten it first. The last test compares band encoding with
  * one-pass encoding byte for byte, on pictures drawn from a fixed pseudo-random sequence.
  */
@@ -43,6 +44,13 @@
     14, 13, 16, 24, 40,  57,  69,  56,  14, 17, 22, 29, 51,  87,  80,  62,
     18, 22, 37, 56, 68,  109, 103, 77,  24, 35, 55, 64, 81,  104, 113, 92,
     49, 64, 78, 87, 103, 121, 120, 101, 72, 92, 95, 98, 112, 100, 103, 99};
+// The standard chrominance table, in natural order too. Beyond the first few entries of the upper
+// rows it holds 99 throughout.
+constexpr int kStdChrominance[64] = {
+    17, 18, 24, 47, 99, 99, 99, 99, 18, 21, 26, 66, 99, 99, 99, 99,
+    24, 26, 56, 99, 99, 99, 99, 99, 47, 66, 99, 99, 99, 99, 99, 99,
+    99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
+    99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
 // Entry z is the natural-order index of the z-th stored value. The third stored value, z = 2,
 // belongs at index 8, the start of the second row.
 constexpr int kZigZag[64] = {0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,
@@ -66,15 +74,24 @@
     return t;
 }
 
-// The start values differ from what the tests expect, so an empty table, zero factors or unit -1
-// show that a segment was not met.
+// The components expected in the frame header, luma first and then both chroma ones. Each row
+// holds the component's number, its horizontal and vertical sampling and its quantisation table.
+std::vector<std::vector<int>> ComponentsFor(int lumaSampling)
+{
+    return {{1, lumaSampling, lumaSampling, 0}, {2, 1, 1, 1}, {3, 1, 1, 1}};
+}
+
+// The start values differ from what the tests expect, so an empty table or component list, a size
+// of 0 or unit -1 show that a segment was not met.
 struct JpegFacts {
-    std::vector<int> luminance;  // table 0, natural order
-    int lumaH = 0, lumaV = 0, chromaH = 0, chromaV = 0;
+    std::vector<int> luminance;    // table 0, natural order
+    std::vector<int> chrominance;  // table 1, natural order
+    int width = 0, height = 0;
+    std::vector<std::vector<int>> components;  // rows as in ComponentsFor
     int densityUnit = -1, densityX = 0, densityY = 0;
 };
 
-// Reads DQT table 0, the frame's sampling factors and the JFIF density.
+// Reads DQT tables 0 and 1, the frame's size and components, and the JFIF density.
 JpegFacts Inspect(const std::vector<uint8_t>& f)
 {
     JpegFacts r;
@@ -98,19 +115,23 @@
         } else if (marker == 0xDB) {
             // One segment may hold several tables of 65 bytes: precision and table number share
             // the first byte, then come 64 values. Two tables give len = 132, so k takes 0 and 65.
-            for (size_t k = 0; k + 65 <= len - 2; k += 65)
-                if ((s[k] & 0x0F) == 0 && (s[k] >> 4) == 0) {
-                    r.luminance.assign(64, 0);
-                    for (int z = 0; z < 64; ++z) r.luminance[kZigZag[z]] = s[k + 1 + z];
-                }
+            for (size_t k = 0; k + 65 <= len - 2; k += 65) {
+                const int number = s[k] & 0x0F;
+                // Precision 0 means one byte a value, the only form that fits 65 bytes.
+                if (number > 1 || (s[k] >> 4) != 0) continue;
+                std::vector<int>& table = number == 0 ? r.luminance : r.chrominance;
+                table.assign(64, 0);
+                for (int z = 0; z < 64; ++z) table[kZigZag[z]] = s[k + 1 + z];
+            }
         } else if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) {
-            // Precision, height, width and component count fill six bytes, then each component
-            // takes three: number, sampling, table. That puts the first sampling byte at s[7] and
-            // the second at s[10]; 0x22 means 2 both ways.
-            r.lumaH = s[7] >> 4;
-            r.lumaV = s[7] & 15;
-            r.chromaH = s[10] >> 4;
-            r.chromaV = s[10] & 15;
+            // Precision, height, width and component count fill six bytes; height and width take
+            // two each, high byte first.
+            r.height = s[1] << 8 | s[2];
+            r.width = s[3] << 8 | s[4];
+            // Then each component takes three: number, sampling, table. Three components give len
+            // = 17, so k takes 6, 9 and 12. A sampling byte of 0x22 means 2 both ways.
+            for (size_t k = 6; k + 3 <= len - 2; k += 3)
+                r.components.push_back({s[k], s[k + 1] >> 4, s[k + 1] & 15, s[k + 2]});
         }
         i += 2 + len;
     }
@@ -151,9 +172,11 @@
         }
         const JpegFacts f = Inspect(bytes);
         EXPECT_EQ(f.luminance, ScaledTable(kStdLuminance, c.tableQuality)) << c.quality;
-        EXPECT_EQ(f.lumaH, c.lumaSampling) << c.quality;
-        EXPECT_EQ(f.lumaV, c.lumaSampling) << c.quality;
-        EXPECT_EQ(f.chromaH, 1) << c.quality;
+        EXPECT_EQ(f.chrominance, ScaledTable(kStdChrominance, c.tableQuality)) << c.quality;
+        // Covers the sampling of all three components and the table that each of them uses.
+        EXPECT_EQ(f.components, ComponentsFor(c.lumaSampling)) << c.quality;
+        EXPECT_EQ(f.width, 24) << c.quality;
+        EXPECT_EQ(f.height, 16) << c.quality;
         // Unit 1 means dots per inch.
         EXPECT_EQ(f.densityUnit, 1);
         EXPECT_EQ(f.densityX, 72);
@@ -174,10 +197,18 @@
     int base[64];
     for (int i = 0; i < 64; ++i) base[i] = static_cast<int>(w.luminance[i]);
     for (int q : {50, 80, 20}) {
-        std::vector<uint8_t> bytes;
-        ASSERT_EQ(w.SaveToMemory(&bytes, img, q), 1);
         const std::vector<int> expected = ScaledTable(base, q);
-        EXPECT_EQ(Inspect(bytes).luminance, expected) << q;
+        // The own table replaces table 0 alone: with either chroma setting the chroma components
+        // keep the standard table, scaled by the same quality.
+        for (bool fullChroma : {false, true}) {
+            const int quality = fullChroma ? q + 100 : q;
+            std::vector<uint8_t> bytes;
+            ASSERT_EQ(w.SaveToMemory(&bytes, img, quality), 1);
+            const JpegFacts f = Inspect(bytes);
+            EXPECT_EQ(f.luminance, expected) << quality;
+            EXPECT_EQ(f.chrominance, ScaledTable(kStdChrominance, q)) << quality;
+            EXPECT_EQ(f.components, ComponentsFor(fullChroma ? 1 : 2)) << quality;
+        }
         // At 50 the scale is 100, so both limits and one ordinary entry can be checked against
         // plain numbers.
         if (q == 50) {
@@ -211,7 +242,47 @@
     ASSERT_EQ(LoadImageFile(U(path), &back), 1);
     // JPEG is lossy, so the round trip is held to a tolerance instead of equality.
     EXPECT_LE(MaxDifference(img, back, false), 40);
+    // MaxDifference gives -1 for pictures of different sizes, which the limit of 40 lets through.
+    EXPECT_EQ(back.width, 33);
+    EXPECT_EQ(back.height, 17);
     EXPECT_EQ(back.At(0, 0)[3], 255);
+    // The header of the file is read here as well, so that its check needs no outside tool.
+    const JpegFacts f = Inspect(ReadAll(path));
+    EXPECT_EQ(f.width, 33);
+    EXPECT_EQ(f.height, 17);
+    EXPECT_EQ(f.chrominance, ScaledTable(kStdChrominance, 95));
+    EXPECT_EQ(f.components, ComponentsFor(1));
+}
+
+// The size is stored in two bytes each way, so sides above 255 are needed to show a lost or
+// swapped byte: 256 is 1, 0 and 300 is 1, 44. The header, ReadJpegSize and the decoded picture
+// must agree, and the sampling must not change for pictures smaller than one block.
+TEST(JpegWriter, FrameHeaderDescribesThePicture)
+{
+    const struct {
+        int w, h;
+    } sizes[] = {{1, 1}, {17, 9}, {256, 1}, {1, 257}, {300, 258}};
+    for (const auto& size : sizes) {
+        PixelBuffer8 img = MakePattern(size.w, size.h, false);
+        for (int quality : {90, 190}) {
+            SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h) + " at " +
+                         std::to_string(quality));
+            std::vector<uint8_t> bytes;
+            ASSERT_EQ(JpegWriter().SaveToMemory(&bytes, img, quality), 1);
+            const JpegFacts f = Inspect(bytes);
+            EXPECT_EQ(f.width, size.w);
+            EXPECT_EQ(f.height, size.h);
+            EXPECT_EQ(f.components, ComponentsFor(quality > 100 ? 1 : 2));
+            int32_t w = 0, h = 0;
+            ASSERT_EQ(ReadJpegSize(bytes.data(), bytes.size(), &w, &h), 1);
+            EXPECT_EQ(w, size.w);
+            EXPECT_EQ(h, size.h);
+            PixelBuffer8 back;
+            ASSERT_EQ(DecodeJpegFromMemory(bytes.data(), bytes.size(), &back), 1);
+            EXPECT_EQ(back.width, size.w);
+            EXPECT_EQ(back.height, size.h);
+        }
+    }
 }
 
 // A refused save returns 0. A path with another extension must leave no file behind, and a picture
